The data set reply tests state cells as an ordinal and a value. To know which member and measure a value belongs to, a reader has to divide the ordinal by hand, and a value standing under the wrong member goes unnoticed when two members share the same numbers. Let the tests for the Geo pivot, measures beside a level, hierarchy order, key spans and literal values also say which row and column members each value belongs to. Also cover the Geo pivot with its axes exchanged, where every value must stay with its members. Keep the existing checks.

The cell checks in these tests compare strings such as "8=40.5|#,##0.00", which hold a cell ordinal, a value and sometimes a format. The ordinal is the row number times the number of column tuples plus the column number. The meaning of a value therefore depends on the tuples and the members of both axes, and these cell checks do not tie the three together.

The whole-reply pivot shows why this matters. It has two columns, so ordinal 8 is row 4, column 0, and ordinal 10 is row 5, column 0. Both cells hold 40.5 with the same format, and the cells 9 and 11 both hold 4.0. If the names of those two rows were exchanged, the cell list would read exactly the same. With names in the expectation, [dimension].[Geo].[Region].&[West] and its city Reno each have their own two entries.

The test with the measures outside the shops has the same problem in another form. Its comment says that 3, 5 and 1 are the amounts of the total, East and West, and that 4, 6 and 2 are their quantities, but the check under it only lists ordinals and numbers. I want the code to state what the comment states.

So I need a way to read a reply's cells by name. named_cells returns a map from a pair of row and column to the cell's text. Each side of the pair is the unique names of the tuple's members joined by "/". The text is whatever stands after the first "=" in the reader's form, so the format stays part of the comparison.

The test reader already has a function named pivot that keys cells by captions and converts each value to a number. I do not use it here, because it drops the format and cannot hold a text value. Captions are also weaker keys than unique names: two cities with the same caption in different regions would fall together, while their unique names contain the region.

Resolving ordinals to names is a step of its own, named_tuples, because the test about key spans already does this in a loop. That loop looks up members[0] and members[1] for each tuple of Axis1 and expects two ordinals per tuple. The helper does the same for any number of hierarchies, so the test can call it, and there is one way of resolving names in place of two.

In that test no check may get weaker. The number of member lists is still asserted to be 2. The separate assertion on the tuple size is covered by comparing whole lists of names, since a tuple with one or three names cannot equal an expected pair. The ordinal-based expected_cells comparison stays, and a comparison by name joins it.

An axis without tuples needs care. In the shop test only the columns carry anything, so Axis1 gives no tuple, yet the cells still form one row. The helper then uses a single empty label. This keeps the division valid, because the number of columns is at least one, and the row part of each key is simply empty.

A map can hide a problem if two cells end up under the same key. The helper therefore checks the result of emplace and fails the test with both names when a cell is already there. An ordinal outside the grid, or a member ordinal outside its list, fails as well, because the lookups use at, which throws.

Take ordinal 4 in the layout with the measures outside. Today the expectation is "4=6.0" and nothing more. There are six columns and one row, so the ordinal selects column 4, and the named expectation becomes an empty row, the column "[Measures].[Qty]/[dimension].[Shop].&[East]" and the value 6.0. In the layout with the shops outside, the same value stands under "[dimension].[Shop].&[East]/[Measures].[Qty]". Both expectations come from one small table of shops, amounts and quantities.

Names also make it easy to test something that ordinals make awkward, namely the same pivot with its axes exchanged. Geo goes on columns and the two measures on rows. All ordinals but the first and the last change: Miami's missing quantity leaves out 7 in the present layout and 9 in the exchanged one. By name, every value must stay where it was, with row and column swapped.

The format is the one difference in that comparison. When the measures stand alone on rows and levels stand on columns, the cells carry no format, so the expected text is cut at the "|". I still list the exact ordinals in the new test, because a comparison by name alone would accept the columns in another order as long as tuples and cells moved together.

The two remaining places get named expectations beside what they already check. With shop and region together on rows, the key for 1.0 names shop A and region East, in the statement's order. With literal values, the empty member holds 9.0, the member "bell{Cells}" holds 2.0, and the measure's name and format keep their special characters after parsing.

These helpers stay local to this test file, since they serve its expectations only. The one new header is map. What the tests should pin down is the agreement of tuples, members and cells. The ordinal lists stay because clients read ordinals, and the names say what those ordinals mean. The program itself does not change, and the new expectations follow from values and names that these tests already use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace qv::render {
@@ -47,6 +48,49 @@
 }
 
 using Parsed = testing::DataSetReader;
+
+// The unique names of the members that each tuple of an axis refers to, in the order of the tuples.
+std::vector<std::vector<std::string>> named_tuples(const Parsed& r, const std::string& axis) {
+    const auto members = r.members(axis);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& tuple : r.tuples(axis)) {
+        out.emplace_back();
+        for (size_t k = 0; k < tuple.size(); ++k)
+            out.back().push_back(members.at(k).at(static_cast<size_t>(tuple[k])));
+    }
+    return out;
+}
+
+// Cells by what they stand for. The key is the row and the column of a cell, each written as the
+// unique names of its tuple's members joined by "/"; the text is "value" or "value|format".
+using NamedCells = std::map<std::pair<std::string, std::string>, std::string>;
+
+NamedCells named_cells(const Parsed& r) {
+    const auto labels = [&r](const std::string& axis) {
+        std::vector<std::string> out;
+        for (const auto& names : named_tuples(r, axis)) {
+            std::string label;
+            for (const auto& name : names)
+                label += (label.empty() ? "" : "/") + name;
+            out.push_back(label);
+        }
+        // An axis without tuples still makes one row or column of the grid, with an empty name.
+        if (out.empty())
+            out.emplace_back();
+        return out;
+    };
+    const auto columns = labels("Axis0");
+    const auto rows = labels("Axis1");
+    NamedCells out;
+    for (const auto& cell : r.cells()) {
+        const size_t ordinal = std::stoull(cell); // stops at the "=" after the ordinal
+        const std::string& row = rows.at(ordinal / columns.size());
+        const std::string& column = columns.at(ordinal % columns.size());
+        const bool added = out.emplace(std::pair(row, column), cell.substr(cell.find('=') + 1)).second;
+        EXPECT_TRUE(added) << "two cells for row '" << row << "', column '" << column << "'";
+    }
+    return out;
+}
 
 // One type per column of `geo_result`, in the same order; the test of an empty result uses them
 // too.
@@ -125,6 +169,21 @@
     EXPECT_EQ(r.cells(), (std::vector<std::string>{"0=100.5|#,##0.00", "1=10.0", "2=60.0|#,##0.00", "3=6.0",
                                                    "4=40.0|#,##0.00", "5=4.0", "6=20.0|#,##0.00", "8=40.5|#,##0.00",
                                                    "9=4.0", "10=40.5|#,##0.00", "11=4.0"}));
+    // The same cells by name: West and its only city Reno hold equal numbers, so only the names
+    // tell their rows apart.
+    const std::string total = "[dimension].[Geo].[All]", region = "[dimension].[Geo].[Region].";
+    const std::string amount = "[Measures].[Amount]", qty = "[Measures].[Qty]";
+    EXPECT_EQ(named_cells(r), (NamedCells{{{total, amount}, "100.5|#,##0.00"},
+                                          {{total, qty}, "10.0"},
+                                          {{region + "&[East]", amount}, "60.0|#,##0.00"},
+                                          {{region + "&[East]", qty}, "6.0"},
+                                          {{region + "&[East].&[Boston]", amount}, "40.0|#,##0.00"},
+                                          {{region + "&[East].&[Boston]", qty}, "4.0"},
+                                          {{region + "&[East].&[Miami]", amount}, "20.0|#,##0.00"},
+                                          {{region + "&[West]", amount}, "40.5|#,##0.00"},
+                                          {{region + "&[West]", qty}, "4.0"},
+                                          {{region + "&[West].&[Reno]", amount}, "40.5|#,##0.00"},
+                                          {{region + "&[West].&[Reno]", qty}, "4.0"}}));
     const auto slicer = r.axis("SlicerAxis");
     // The slicer has a single tuple, which takes the first member of each of its three
     // hierarchies.
@@ -174,6 +233,41 @@
     // The values follow the new order: 3, 5 and 1 are the amounts of the total, East and West, and
     // 4, 6 and 2 their quantities.
     EXPECT_EQ(first.cells(), (std::vector<std::string>{"0=3.0", "1=5.0", "2=1.0", "3=4.0", "4=6.0", "5=2.0"}));
+
+    // By name both layouts hold the same values; only the order of the names in a column differs.
+    // Nothing stands on rows, so the row's name is empty.
+    NamedCells shop_outside, measure_outside;
+    for (const auto& [shop, amount, qty] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"[dimension].[Shop].[All]", "3.0", "4.0"},
+             {"[dimension].[Shop].&[East]", "5.0", "6.0"},
+             {"[dimension].[Shop].&[West]", "1.0", "2.0"}}) {
+        shop_outside[{"", shop + "/[Measures].[Amount]"}] = amount;
+        shop_outside[{"", shop + "/[Measures].[Qty]"}] = qty;
+        measure_outside[{"", "[Measures].[Amount]/" + shop}] = amount;
+        measure_outside[{"", "[Measures].[Qty]/" + shop}] = qty;
+    }
+    EXPECT_EQ(named_cells(r), shop_outside);
+    EXPECT_EQ(named_cells(first), measure_outside);
+}
+
+TEST(DataSetReply, ExchangedAxesKeepEachValueWithItsMembers) {
+    // The pivot of the first test turned round: Geo on columns, the measures on rows.
+    Statement s;
+    s.axes.columns_dimension = s.axes.columns = {"Region", "City"};
+    s.axes.rows_measures = s.axes.measures = {"F000_Amount", "F001_Qty"};
+    s.axes.rows = {"Measures"};
+    const Parsed r(reply(s, geo_result()));
+    EXPECT_EQ(r.info("Axis0"), (std::vector<std::string>{"[dimension].[Geo]"}));
+    EXPECT_EQ(r.info("Axis1"), (std::vector<std::string>{"[Measures]"}));
+    // Six columns now: the amounts come first, then the quantities, and Miami's gap moves to 9.
+    EXPECT_EQ(r.cells(), (std::vector<std::string>{"0=100.5", "1=60.0", "2=40.0", "3=20.0", "4=40.5", "5=40.5",
+                                                   "6=10.0", "7=6.0", "8=4.0", "10=4.0", "11=4.0"}));
+    // Row and column change places in each key. Measures alone on rows give their cells no format,
+    // so the expected text ends before the "|".
+    NamedCells expected;
+    for (const auto& [key, text] : named_cells(Parsed(reply(geo_by_measures(), geo_result()))))
+        expected.emplace(std::pair(key.second, key.first), text.substr(0, text.find('|')));
+    EXPECT_EQ(named_cells(r), expected);
 }
 
 TEST(DataSetReply, CellsOfTheGrid) {
@@ -340,6 +434,11 @@
     EXPECT_EQ(members[1], (std::vector<std::string>{"[dimension].[Geo].[Region].&[East]",
                                                     "[dimension].[Geo].[Region].&[West]"}));
     EXPECT_EQ(r.tuples("Axis1"), (std::vector<std::vector<int>>{{0, 0}, {1, 1}}));
+    // Each value stands at the pair of its own row, with the shop named first.
+    const std::string amount = "[Measures].[Amount]";
+    EXPECT_EQ(named_cells(r),
+              (NamedCells{{{"[dimension].[Shop].&[A]/[dimension].[Geo].[Region].&[East]", amount}, "1.0|#,##0.00"},
+                          {{"[dimension].[Shop].&[B]/[dimension].[Geo].[Region].&[West]", amount}, "2.0|#,##0.00"}}));
 }
 
 TEST(DataSetReply, AxisTuplesInOrderWhateverTheSpanOfTheirKeys) {
@@ -372,24 +471,22 @@
         std::sort(expected.begin(), expected.end());
         const Parsed r(reply(s, result({"REGION", "CITY", "SHOP", "F000_AMOUNT"}, rows,
                                        {ColumnType::Text, ColumnType::Text, ColumnType::Text, ColumnType::Real})));
-        const auto members = r.members("Axis1");
-        ASSERT_EQ(members.size(), 2u);
-        std::vector<std::pair<std::string, std::string>> named, expected_named;
-        for (const auto& t : r.tuples("Axis1")) {
-            ASSERT_EQ(t.size(), 2u);
-            // Ordinals are turned back into names, so the test depends on what a tuple means and
-            // not on how the members are numbered.
-            named.emplace_back(members[0].at(t[0]), members[1].at(t[1]));
-        }
+        ASSERT_EQ(r.members("Axis1").size(), 2u);
+        std::vector<std::vector<std::string>> expected_named;
+        NamedCells expected_named_cells;
         std::vector<std::string> expected_cells;
         for (const auto& [geo, shop, value] : expected) {
-            expected_named.emplace_back(geo, shop);
+            expected_named.push_back({geo, shop});
+            expected_named_cells[{geo + "/" + shop, "[Measures].[Amount]"}] = fmt::format("{}.0|#,##0.00", value);
             // There is one column, so the ordinal is simply the number of cells listed so far. For
             // n = 40 the list starts with 0=1.0 for k = 0 and 1=14.0 for k = 13, the next city of
             // region R000.
             expected_cells.push_back(fmt::format("{}={}.0|#,##0.00", expected_cells.size(), value));
         }
-        EXPECT_EQ(named, expected_named);
+        // Ordinals are turned back into names, so the test depends on what a tuple means and not on
+        // how the members are numbered.
+        EXPECT_EQ(named_tuples(r, "Axis1"), expected_named);
+        EXPECT_EQ(named_cells(r), expected_named_cells);
         EXPECT_EQ(r.cells(), expected_cells); // each tuple's cell holds the value of its row
     }
 }
@@ -424,6 +521,13 @@
     // The others follow in code point order, in which capitals come before the lower-case "bell".
     EXPECT_EQ(r.cells(), (std::vector<std::string>{"0=9.0|\"a\"&<b>", "1=3.0|\"a\"&<b>", "2=1.0|\"a\"&<b>",
                                                    "3=6.0|\"a\"&<b>", "4=2.0|\"a\"&<b>"}));
+    // By name, each value stands at the shop of its own row, under the measure's literal name.
+    const std::string odd = "[Measures].[R&D <x>]", format = "|\"a\"&<b>";
+    EXPECT_EQ(named_cells(r), (NamedCells{{{"[dimension].[Shop].&[]", odd}, "9.0" + format},
+                                          {{"[dimension].[Shop].&[All]", odd}, "3.0" + format},
+                                          {{"[dimension].[Shop].&[R&amp;D]", odd}, "1.0" + format},
+                                          {{"[dimension].[Shop].&[XL_PT0]", odd}, "6.0" + format},
+                                          {{"[dimension].[Shop].&[bell{Cells}]", odd}, "2.0" + format}}));
     EXPECT_NE(text.find("<UName>[Measures].[R&amp;D &lt;x&gt;]</UName>"), std::string::npos);
 }
 
